When the synthesizer misbehaves, several of its tests fail badly or miss the fault. An exception other than AudioError ends the run over broken recipes without trying the remaining ones. A render that is too short makes the pitch and start-time tests read past the end of the samples. The sine test can pass with a NaN in the sound. The broken-JSON test leaves its temporary file behind when it fails. Wanted: such faults are reported cleanly, the other recipes and the filter checks still run, and no current check gets weaker.

These tests all describe the right behaviour, but several are written as if the code under test could only go wrong in one expected way. When it goes wrong in another way, the test stops early, reads memory it does not own, leaves a file behind or says nothing. A test matters most at the moment it fails, so I treat these as bugs in the test logic itself.

The loop over the broken recipes is the clearest case. It calls ParseSynthPatch inside a try block whose only handler is for AudioError. If the parser lets some other exception through, for example one from the JSON library, that exception leaves the loop and the whole test body. GoogleTest normally reports it, but by then the scope that holds SCOPED_TRACE(c.label) has unwound, so the report probably does not say which recipe caused it. The recipes after it are not tried at all.

The broken-JSON test has the same narrow handler with a different consequence. It calls std::remove on its last line, after the try block. FAIL() returns from the test body, so when LoadSynthPatch wrongly accepts the text, the file stays in the temporary directory. An exception of another type skips the removal as well. The file is cleaned up only when AudioError arrives, which is the one outcome where the test has nothing to complain about in the exception type.

The two length checks are a different fault of the same family. Both use EXPECT_EQ on s.size(), which records a failure and continues, and the code below then indexes the vector by fixed positions. Suppose the sine render returned 4000 samples instead of 8820. Under the present lines the mismatch is recorded, and then the crossing loop runs to index 4409 and reads past the end, which is undefined behaviour. An empty vector would also make s.back() invalid. With ASSERT_EQ the same input gives one clear message about the size, and the test ends there.

The start-time test behaves alike. It expects 17640 samples, and its loop reads the first 11025 of them before s[11026] is checked. A render of 11000 samples therefore leads to reads beyond the vector today. ASSERT_EQ is the right tool here too, because nothing after a wrong length in that part can be trusted.

Turning that check into an assertion has a cost, though. The noise filter checks sit in the same test body, and they do not use the late layer at all. A wrong length would now keep them from running, although they say something independent. So I split the body into LayersStartOnTime and FiltersShapeTheNoise. The old combined test name disappears, which only matters to someone who selects it by that name in a test filter; I accept that, since each new name says exactly what it covers.

The last silent gap is in the peak measurement of the sine. std::max(peak, std::fabs(v)) returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN sample is therefore ignored. Take a NaN at index 2025. At 441 Hz and 44100 samples per second a cycle is 100 samples, so index 2025 is near the top of a cycle, far from an upward crossing. The peak still comes out as 0.5, the count of rising crossings is unchanged, and s.back() is fine, so the test passes with a broken sample in the sound. Checking std::isfinite on each sample first makes the same input fail and prints the index 2025.

For the exception handling I want one helper rather than three wider try blocks. CatchAudioError takes a callable, runs it and returns the AudioError in a std::optional. If the callable throws some other std::exception, the helper records a failure with that exception's text. If it throws something else entirely, or nothing, it records that as well. In those cases it returns std::nullopt, and no exception from the callable reaches the caller. AudioError derives from std::runtime_error and holds its texts as strings, so returning a copy is safe, and its handler has to come before the one for std::exception.

I considered a helper that also compares the file, the JSON path and a fragment of the message. It would suit the loop, but the silence test compares a piece of what() that joins the recipe name, the path and the message, and the broken-JSON test checks only the file and the message. Returning the error lets each caller keep exactly the comparisons it has now. EXPECT_THROW is no better, because it discards the exception object that all three callers need to inspect.

In the loop, a missing error leads to continue, since the failure is already recorded while the recipe's label is still in scope. The three comparisons on File(), Where() and Message() stay as they are. In the broken-JSON test I call std::remove directly after the helper returns and before any assertion. That order covers a wrongly accepted file, a foreign exception and a wrong message alike, so I do not need a separate guard object for the file.

The silence test gains a little precision from the same step. At present one try block wraps both ParseSynthPatch and RenderSynthPatch, although the comment above it says that a gain of 0 passes the parser and that the error comes from rendering. I parse the recipe first and hand only the rendering to the helper. An error thrown by the parser can then no longer be taken for the one from the renderer. The text that is looked for, with quiet.synth.json, /layers and the words about silence, does not change.

The helper's failure branches do not run while the synthesizer is healthy, so a mistake in them would go unnoticed until the day they are needed. I therefore give the helper a small test of its own. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if it records exactly one non-fatal failure containing a given text. With it I pin down the three bad outcomes: nothing thrown, a std::runtime_error, and a thrown int. A fourth check confirms that a real AudioError comes back with its file, path and message intact.

This needs a few more headers: gtest-spi.h for that macro, and the standard ones for std::exception, std::optional and std::runtime_error. The file already uses std::span, so it is built as C++20 and std::optional is available. The one thing to confirm in the build is that gtest-spi.h is installed next to gtest.h, which is the usual layout of the library.

None of this asks anything new of a correct synthesizer, apart from finite samples in the sine, which a tone scaled to a peak of 0.5 must have anyway. The expected sizes, tolerances and messages are the same as before. What changes is how the tests behave when the parser, the loader or the renderer breaks.

@@ -6,9 +6,13 @@
  * with the patch, so errors thrown later by the renderer still name the recipe. Rendered sound is
  * judged by measured properties such as length, peak, zero crossings and brightness.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,41 @@
   return steps / power;
 }
 
+// Runs `action`, which must throw an AudioError, and returns that error for the caller to inspect.
+// Any other outcome is recorded as a failure and gives nullopt. No exception from `action` gets
+// out, so a loop over cases goes on and clean-up after the call always happens.
+template <typename Action>
+std::optional<AudioError> CatchAudioError(Action&& action) {
+  try {
+    action();
+  } catch (const AudioError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an AudioError, got: " << e.what();
+    return std::nullopt;
+  } catch (...) {
+    ADD_FAILURE() << "expected an AudioError, got something that is not a std::exception";
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
+
 }  // namespace
+
+// The failure branches of the helper do not run while the synthesizer is sound, so they are
+// provoked here.
+TEST(SynthTestHelpers, CatchAudioErrorReportsEveryOtherOutcome) {
+  EXPECT_NONFATAL_FAILURE(CatchAudioError([] {}), "no error");
+  EXPECT_NONFATAL_FAILURE(CatchAudioError([] { throw std::runtime_error("out of tune"); }), "got: out of tune");
+  EXPECT_NONFATAL_FAILURE(CatchAudioError([] { throw 1; }), "not a std::exception");
+
+  const auto error = CatchAudioError([] { throw AudioError("a.synth.json", "/peak", "too loud"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->File(), "a.synth.json");
+  EXPECT_EQ(error->Where(), "/peak");
+  EXPECT_EQ(error->Message(), "too loud");
+}
 
 TEST(SynthMath, MatchesTheLibraryFunctionsClosely) {
   // The values lie on both sides of zero and up to about 159 full turns away, so reducing the
@@ -176,21 +214,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      ParseSynthPatch(c.doc, "assets/sounds/test.synth.json");
-      ADD_FAILURE() << "no error";
-    } catch (const AudioError& e) {
-      EXPECT_EQ(e.File(), "assets/sounds/test.synth.json");
-      EXPECT_EQ(e.Where(), c.where) << e.what();
-      EXPECT_NE(e.Message().find(c.fragment), std::string::npos) << e.what();
-    }
+    const auto error = CatchAudioError([&] { ParseSynthPatch(c.doc, "assets/sounds/test.synth.json"); });
+    // The failure is already recorded under this case's label, so the next case can have its turn.
+    if (!error) continue;
+    EXPECT_EQ(error->File(), "assets/sounds/test.synth.json");
+    EXPECT_EQ(error->Where(), c.where) << error->what();
+    EXPECT_NE(error->Message().find(c.fragment), std::string::npos) << error->what();
   }
 }
 
 TEST(SynthRender, ASineHasItsPitchLengthAndPeak) {
   const auto patch = ParseSynthPatch({{"sampleRate", 44100}, {"peak", 0.5}, {"layers", {SineLayer(441.0, 0.1)}}}, "sine");
   const std::vector<float> s = RenderSynthPatch(patch);
-  EXPECT_EQ(s.size(), 8820u);  // 0.1 s hold + 0.1 s decay
+  // The checks below index the samples by position, so a wrong length must end the test here.
+  ASSERT_EQ(s.size(), 8820u);  // 0.1 s hold + 0.1 s decay
+  // std::max below would pass over a NaN, because every comparison with it is false.
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_TRUE(std::isfinite(s[i])) << i;
   float peak = 0.0f;
   for (float v : s) peak = std::max(peak, std::fabs(v));
   EXPECT_FLOAT_EQ(peak, 0.5f);
@@ -202,18 +241,21 @@
   EXPECT_NEAR(s.back(), 0.0f, 1e-3f);  // the decay ends at silence, with no click
 }
 
-TEST(SynthRender, LayersStartOnTimeAndFiltersShapeTheNoise) {
+TEST(SynthRender, LayersStartOnTime) {
   json late = SineLayer(1000.0, 0.05);
   late["start"] = 0.25;
   const std::vector<float> s = RenderSynthPatch(ParseSynthPatch({{"layers", {late}}}, "late"));
   // 0.25 s start, 0.1 s hold and 0.05 s decay make 0.4 s, or 17640 samples; adding 0.5 rounds
-  // before the cast truncates.
-  EXPECT_EQ(s.size(), static_cast<size_t>(0.4 * 44100 + 0.5));
+  // before the cast truncates. A wrong length ends the test, because the checks below index the
+  // samples by position.
+  ASSERT_EQ(s.size(), static_cast<size_t>(0.4 * 44100 + 0.5));
   for (size_t i = 0; i < 11025; ++i) ASSERT_EQ(s[i], 0.0f) << i;
   // The layer starts at sample 11025, but a sine starting at phase zero is 0 there, so the next
   // sample is checked.
   EXPECT_NE(s[11026], 0.0f);
-
+}
+
+TEST(SynthRender, FiltersShapeTheNoise) {
   // No seed is given, so all the renders share the default one and differ only by their filter.
   const auto render = [](const json& filter) { return RenderSynthPatch(ParseSynthPatch({{"layers", {NoiseLayer(filter)}}}, "noise")); };
   const double open = Brightness(render(nullptr));
@@ -240,26 +282,24 @@
   // A gain of 0 passes the parser; the error comes from rendering, where silence has no loudest
   // sample to bring up to the peak.
   quiet["layers"][0]["gain"] = 0;
-  try {
-    RenderSynthPatch(ParseSynthPatch(quiet, "quiet.synth.json"));
-    FAIL() << "no error";
-  } catch (const AudioError& e) {
-    EXPECT_NE(std::string(e.what()).find("quiet.synth.json: /layers: the recipe renders silence"), std::string::npos) << e.what();
-  }
+  // Parsing stays outside the call below, so an error from the parser cannot pass for the
+  // renderer's.
+  const auto silent = ParseSynthPatch(quiet, "quiet.synth.json");
+  const auto error = CatchAudioError([&] { RenderSynthPatch(silent); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(std::string(error->what()).find("quiet.synth.json: /layers: the recipe renders silence"), std::string::npos) << error->what();
 }
 
 TEST(SynthPatch, AFileThatIsNotJsonIsNamed) {
   const std::string path = ::testing::TempDir() + "/broken_recipe.synth.json";
   const std::string text = "{ \"layers\": [ ";
   engine::WriteFileBytes(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  try {
-    // The parser's failure must arrive as an AudioError carrying the path; an exception of another
-    // type would miss the catch and fail the test.
-    engine::LoadSynthPatch(path);
-    FAIL() << "no error";
-  } catch (const AudioError& e) {
-    EXPECT_EQ(e.File(), path);
-    EXPECT_NE(e.Message().find("not valid JSON"), std::string::npos);
-  }
+  // The parser's failure must arrive as an AudioError carrying the path; an exception of another
+  // type is recorded as a failure.
+  const auto error = CatchAudioError([&] { engine::LoadSynthPatch(path); });
+  // Removed before the checks, so that a failing one does not leave the file behind.
   std::remove(path.c_str());
-}
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->File(), path);
+  EXPECT_NE(error->Message().find("not valid JSON"), std::string::npos) << error->what();
+}
